In the transition button assign code, the position of a button's record is worked out separately for sending and for storing. Storing a value and flagging it for the answer is spelled out at each place that changes a button, the factory fill exists once with flags and once without, and the accessors repeat their range check. A change to the record layout or to the flagging could easily miss one of these copies. Please give each of these rules a single home. Stored bytes, messages, flags and accessor results must stay exactly as they are today.

The button records are reached through `rec`, which multiplies the record index by 16 and adds it to the buffer. The encoder does not use it. It writes out `16 * static_cast<size_t>(g.first + g.per_bank * s + b) + 8` itself, because its `buf` is a `const uint8_t*` and `rec` only accepts a mutable pointer. The record position and the place of the value inside the record are therefore both stated a second time, in the code that sends and files the values.

The write side repeats a different pair. `bank_factory`, the clearing branch, the loop that empties other holders of a function, and the final assignment in `write_button` each call `set_value` and then `flag` with the same group, bank and button. The pair belongs together: a value stored without its flag is a change that is not marked for the answer. Today that depends on every place remembering both calls with matching arguments.

`bank_defaults` is the one place that stores values and deliberately sets no flags, as its comment says. To get that, it carries its own copy of the loop over `g.buttons` with `factory(g, b)`. The two loops differ only in the flag and in the buffer they are given, so a change to how a factory bank is filled has to be made twice.

For the position, I put the arithmetic into `rec_offset` and give `rec` a const overload beside the mutable one. Casting away const in the encoder would be shorter, but it would hide that the encoder only reads. The encoder then takes its value through `value_of` and copies the four bytes of that integer into `d + 6`. `le32` is a plain `memcpy` into a `uint32_t`, so the bytes stay in host order, which is what the comment there requires for the menu link's conversion.

For the write side I introduce `store`, which sets the value and flags the button, and skips the flag when it gets no slot. With that, `bank_factory` is one loop over `store`, and `bank_defaults` can call it with `nullptr` for each of its 12 banks. I also considered a separate fill function without flags, with a second loop for the flags in `bank_factory`, but that would leave two loops over the same buttons. The null test does not change an accepted write, because the present code already dereferences the slot in `flag` on those paths.

The order inside `write_button` matters and stays. Other holders of `v` are emptied and flagged first, and their attachments are removed by passing `v`, since the record no longer holds it. After that the target's old attachments go, the shift node is reset when the old function was 26, and only then does the target take `v`. `old` is still read before anything is stored, so the early return for a repeated write still touches neither value nor flag. `kf_fader` also still receives the function the button had before.

The accessors have the same kind of repetition. `func_id` and `pnlStup_pnu_x_getKeyTransCode` both check the buffer, the ME, the bank and the button, and then read the same kind of record. They differ in the answer for a refused call: 255 in the first and `kNone` in the second. I move the check and the read into `stored_fn`, which takes that answer as a parameter. The key transition tally code compares the returned code with its own unassigned constant, so the two refusal values must not be merged into one.

The split of key transition buttons over two groups needs some care, because the check on the full range goes away there. For ME 2, set 1, button 19, the present code picks `kGroups[3]`, bank index 5 and button 19 % 16 = 3. The new code picks the same group and bank index, and 19 - 16 gives button 3 again. Button 32 is refused today by the limit `2 * kOtherButtons`. In the new code it becomes button 16 of the second group, and `stored_fn` refuses it because that group has buttons 0 to 15. Button -1 stays -1 and is refused too, so both calls still return `kNone`. Subtracting is safer than keeping the remainder, because 32 % 16 would be 0 and would pass as a valid button.

An empty button shows why `func_id` keeps its cast and its comment. Its record holds `kNone`, so `stored_fn` returns 0xFFFFFFFF and `func_id` returns -1, just as now. A call with ME 6 returns 255 both before and after. A caller can therefore still tell an unassigned button from bad arguments.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks would compare the records and flags after a write with button 255 against the records the default loaders leave, and confirm that those loaders flag nothing. Another would assign a function that already stands on a second button of the bank and expect both buttons to be flagged. For the key transition accessor, buttons -1, 15, 16, 31 and 32 cover both ends of the range and the step between the groups.

@@ -66,7 +66,9 @@
   return nullptr;
 }
 
-uint8_t* rec(uint8_t* buf, const Group& g, int s, int b) { return buf + 16 * static_cast<size_t>(g.first + g.per_bank * s + b); }
+size_t rec_offset(const Group& g, int s, int b) { return 16 * static_cast<size_t>(g.first + g.per_bank * s + b); }
+uint8_t* rec(uint8_t* buf, const Group& g, int s, int b) { return buf + rec_offset(g, s, b); }
+const uint8_t* rec(const uint8_t* buf, const Group& g, int s, int b) { return buf + rec_offset(g, s, b); }
 uint32_t value_of(const uint8_t* r) { return le32(r + 8); }
 void set_value(uint8_t* r, const Group& g, uint32_t v) {
   memset(r, 0, 16);
@@ -145,11 +147,16 @@
   }
 }
 
+// Button b of bank s takes v and is flagged for the answer; without a slot
+// only the value is stored.
+void store(uint64_t* slot, uint8_t* buf, const Group& g, int s, int b, uint32_t v) {
+  set_value(rec(buf, g, s, b), g, v);
+  if (slot) flag(slot, g, s, b);
+}
+
+// Bank s back to its factory functions, flagged when there is a slot.
 void bank_factory(uint64_t* slot, uint8_t* buf, const Group& g, int s) {
-  for (int b = 0; b < g.buttons; ++b) {
-    set_value(rec(buf, g, s, b), g, factory(g, b));
-    flag(slot, g, s, b);
-  }
+  for (int b = 0; b < g.buttons; ++b) store(slot, buf, g, s, b, factory(g, b));
 }
 
 void remove_attachments(const Group& g, int me, int button, uint32_t fn) {
@@ -168,16 +175,14 @@
   } else if (v == kNone) {
     // Clearing is kept apart from the duplicate search below, because many buttons of a bank may
     // hold kNone and the search would take them for duplicates.
-    set_value(rec(buf, g, s, d), g, kNone);
-    flag(slot, g, s, d);
+    store(slot, buf, g, s, d, kNone);
     if (g.code == 1)
       if (auto f = SetupLinks_Get().devTly_pnu_x_ME_TRANS_key_lcd_all_clear) {
         f(e);
         f(e + 6);
       }
   } else {
-    uint8_t* r = rec(buf, g, s, d);
-    const uint32_t old = value_of(r);
+    const uint32_t old = value_of(rec(buf, g, s, d));
     // A repeated write ends here with success, before an attachment is removed or the ME
     // refreshed, and it sets no flag.
     if (old == v) return 1;
@@ -185,17 +190,14 @@
     // is reported too. Their attachments are removed by v, passed in because the record no longer
     // holds it.
     for (int b = 0; b < g.buttons; ++b) {
-      uint8_t* o = rec(buf, g, s, b);
-      if (b == d || value_of(o) != v) continue;
-      set_value(o, g, kNone);
-      flag(slot, g, s, b);
+      if (b == d || value_of(rec(buf, g, s, b)) != v) continue;
+      store(slot, buf, g, s, b, kNone);
       remove_attachments(g, e, b, v);
     }
     remove_attachments(g, e, d, old);
     if (type && old == 26)
       if (auto f = SetupLinks_Get().node_setAllByAbsPath) f(100 + 3 * e, "@PNU_X_ME_TRANS@SHIFT@SHIFT_OFF");
-    set_value(r, g, v);
-    flag(slot, g, s, d);
+    store(slot, buf, g, s, d, v);
     if (type) kf_fader(e, old, v);
   }
   refresh(e);
@@ -256,7 +258,8 @@
           // Host order: the menu link's conversion turns the value big-endian.
           uint8_t d[10] = {static_cast<uint8_t>(e + 64 * bank), static_cast<uint8_t>(g.code), static_cast<uint8_t>(b), 0, 1,
                            static_cast<uint8_t>(g.code)};
-          memcpy(d + 6, buf + 16 * static_cast<size_t>(g.first + g.per_bank * s + b) + 8, 4);
+          const uint32_t v = value_of(rec(buf, g, s, b));
+          memcpy(d + 6, &v, 4);
           if (mode == PNLSTUP_FILE) {
             if (!pnlStup_encFileBufSet(12, code, d, file)) return 0;
           } else if (mode != PNLSTUP_SEND || !slot || !answer(budget, slot, g.word + s, g.bit + b, code, d, 10)) {
@@ -272,8 +275,7 @@
 void bank_defaults(const Group& g) {
   uint8_t* e = eng();
   if (!e) return;
-  for (int s = 0; s < 12; ++s)
-    for (int b = 0; b < g.buttons; ++b) set_value(rec(e + kBuf, g, s, b), g, factory(g, b));
+  for (int s = 0; s < 12; ++s) bank_factory(nullptr, e + kBuf, g, s);
 }
 }  // namespace
 void pnlStup_pnu_x_defaultTransBtnAssign3() { bank_defaults(kGroups[1]); }
@@ -288,20 +290,24 @@
 
 // ---- accessors ----------------------------------------------------------------------------------
 namespace {
+// Function stored for a button of a group; `otherwise` for bad arguments or no buffer.
+uint32_t stored_fn(const Group& g, int me, int bank, int button, uint32_t otherwise) {
+  if (!eng() || me < 0 || me > 5 || bank < 0 || bank > 1 || button < 0 || button >= g.buttons) return otherwise;
+  return value_of(rec(eng() + kBuf, g, 2 * me + bank, button));
+}
+// An empty button holds kNone and comes out as -1, while 255 means bad arguments or no buffer.
 int func_id(const Group& g, int me, int bank, int button) {
-  if (!eng() || me < 0 || me > 5 || bank < 0 || bank > 1 || button < 0 || button >= g.buttons) return 255;
-  // An empty button holds kNone and comes out as -1, while 255 means bad arguments or no buffer.
-  return static_cast<int>(value_of(rec(eng() + kBuf, g, 2 * me + bank, button)));
+  return static_cast<int>(stored_fn(g, me, bank, button, 255));
 }
 }  // namespace
 int pnlStup_pnu_x_getTransTypeFuncId(int me, int bank, int button) { return func_id(kGroups[0], me, bank, button); }
 int pnlStup_pnu_x_getTransBtnAssign3FuncId(int me, int bank, int button) { return func_id(kGroups[1], me, bank, button); }
 
 uint32_t pnlStup_pnu_x_getKeyTransCode(int me, int set, int button) {
-  // Buttons 0..15 in the first key transition group, 16..31 in the second.
-  if (!eng() || me < 0 || me > 5 || set < 0 || set > 1 || button < 0 || button >= 2 * kOtherButtons) return kNone;
-  const Group& g = kGroups[button < kOtherButtons ? 2 : 3];
-  return value_of(rec(eng() + kBuf, g, 2 * me + set, button % kOtherButtons));
+  // Buttons 0..15 in the first key transition group, 16..31 in the second. stored_fn refuses any
+  // other: one below 0 is passed on as it is, and one above 31 is still above 15 in its group.
+  const bool second = button >= kOtherButtons;
+  return stored_fn(kGroups[second ? 3 : 2], me, set, second ? button - kOtherButtons : button, kNone);
 }
 
 // Codes below 16 leave *me untouched, so the caller must preset it. Code 61 gives ME 61 / 16 - 1 =
